The layout tests for alignment columns, centred and right-aligned rows, group boxes and stretched or widened controls check only a few coordinates each, mostly x. A control in them could stand at the wrong height, get the wrong size or overlap its neighbour, and the test would still pass. In these tests, please pin down the complete rectangle of every control, and the dialog's client height as well. A failure should say which control is wrong. No existing expectation may get weaker, and the layout code itself stays as it is.

The tests for columns, row alignment, group boxes and stretching look mostly at the coordinates and sizes that their feature changes. The first column test reads only the x of six of its seven controls and the client width. Nothing there says where a row starts vertically, how tall a control is, or whether the alignment left the widths alone. The fixture's measure is fixed, so all of these numbers can be worked out by hand. Leaving them open is therefore a gap and not a necessity.

The test where a moved column widens the dialog shows the problem best. It has four controls and checks one x, 16 + 78 + 8 = 102, plus the client width. Suppose the layout advanced to the second row by the label's height of 15 instead of the edit's 19. The second row would then start at 16 + 15 + 6 = 37 instead of 41, and the present checks would still pass.

With complete rectangles, the same mistake fails in several places. The long label and the label "b" are both expected at y 41, and the client height is expected to be 41 + 15 + 6 + 8 = 70, where the mistaken layout gives 66. The first label is expected at y 18, because half of the spare 19 - 15 = 4 pixels lies above it. That also pins the vertical centring beside an edit.

The group box that runs to the end of the list has a different hole. The test checks the box's height, 75, and the second label's y relative to `box.y`, but `box.y` is read from the result. If the box and its contents both stood 5 pixels too low, the box at 21 and the second label at 63, the relative check would hold. The client height is compared with a sum built from `box.height` alone, so it would not reveal the shift either.

The width of that box is not checked at all. If it stayed at the 45 pixels of its caption as an ordinary control, it would end at 16 + 45 = 61, while its labels, 29 wide from x 33, would end at 62. The contents would stick out of the frame and the test would pass. By the same arithmetic as in the other group box test, the right width is 53 + 25 - 16 = 62, and the new expectation says so.

The fixture already has `ExpectBox`, which takes one control with its x, y, width and height and also checks that the control was created. I build on it and do not replace it. A new helper, `ExpectBoxes`, takes the arrangement and a table with one row per element, and calls `ExpectBox` for each. The table follows the order of the elements, which is also the order of `layout.controls`, so no test has to write indices for its rectangles.

Calling `ExpectBox` by hand for every control would work too, but a failure inside it reports the helper's own line. With seven controls in a test, the reader would have to guess which one is wrong from the numbers. `ExpectBoxes` puts `SCOPED_TRACE(i)` around each comparison, so a failure carries the index of the control. It also compares the number of controls with the number of rows first, and it stops there on a mismatch, so a short result is never indexed past its end.

The rows of the table are a small aggregate, `Box`, with x, y, width and height. I considered reusing `SCustomDialogControl` for the expectations, but its first fields are `created`, `controlId` and `startsRadioGroup`. Each row would have to fill those before reaching a coordinate, and a reader could take them for things the test checks. A separate four-field struct keeps a row as short as the arguments of `ExpectBox`.

For the group box tests I make `box` an expected `Box` and no longer a reference to the laid-out control. The sums that depend on it, such as `box.x + g` or `16 + box.height + 6`, keep their shape, so a reader still sees where each number comes from. What changes is that they now start from a value worked out by hand. In the first group box test that is a box at (39, 16), 55 wide and 54 high, the same four values as today.

In the first column test the rows start at 16, 41 and 68: an edit of 19 makes the first row tallest, and a button of 21 the second. The edit in the second row therefore stands at 41 + (21 - 19) / 2 = 42, and its label at 44. The horizontal expectations are the present ones: both edits at 102, the controls after them at 174, and the controls in front at 16. The last label is alone in its column and also stays at 16.

Centred and right-aligned rows are expected to move sideways only. The two 30 wide buttons keep the x values of today, 16 + 38 = 54 and 16 + 76 = 92, and now must also stand at y 37 and 64. The last button, "as is", is 51 wide and must be at (16, 91). The client height follows as 91 + 21 + 6 + 8 = 126, so a row that took an extra gap would be noticed.

For stretching and minimum widths, the question is whether changing a width disturbs anything else. The edit is expected to be 114 wide and still 19 high, the first button 100 wide and still 21 high, and the second button to keep its 23. The rows then start at 16, 37, 62 and 89, and the client height is 124. I leave the client width out of this test, since whether stretching feeds back into it is a separate question.

All the new numbers come from rules that the tests already state: the margin of 16, the gap of 8 after a control and 6 after a row, and centring within the row. I rely on those rules applying alike to edits, labels and buttons, and on column alignment and stretching working horizontally only. The layout code probably does exactly that, since its header describes rows and columns without exceptions, but these are the assumptions to check when the tests first run.

Nothing that is checked today goes away. Each single-coordinate expectation reappears as a field of a row, with the same value, and the client width checks stay as they are. The explanations next to the old expectations move into the comments above the tables, because they say why a control moves or keeps its place. No production code is involved, so callers of the dialog are not affected.

@@ -78,6 +78,24 @@
         return SSystem::ArrangeCustomDialog(dialog, measure);
     }
 
+    // An expected rectangle in dialog client coordinates.
+    struct Box {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // Compares the whole rectangles of all controls with a table of one row per element. Only for
+    // lists whose every element makes a control. The trace names the index of a wrong control.
+    static void ExpectBoxes(const SCustomDialogArrangement& layout, const std::vector<Box>& boxes) {
+        ASSERT_EQ(layout.controls.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectBox(layout.controls[i], boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height);
+        }
+    }
+
     // Compares a created control's whole rectangle. SetCustomItems order is also the order of
     // layout.controls, so callers pick the control by its element's index.
     static void ExpectBox(const SCustomDialogControl& c, int x, int y, int width, int height) {
@@ -164,16 +182,18 @@
         {kLabel, u"q", kColumn0 << 1 | kEnd},
     });
     const int column = 16 + 78 + 8;
-    EXPECT_EQ(layout.controls[1].x, column);
-    EXPECT_EQ(layout.controls[4].x, column);
-    // The rest of the first row moved with its edit.
-    EXPECT_EQ(layout.controls[2].x, column + 64 + 8);
     // Controls in front of the column member keep their place, so only the gap between label and
-    // edit grows.
-    EXPECT_EQ(layout.controls[0].x, 16);
-    EXPECT_EQ(layout.controls[5].x, column + 64 + 8);
-    // A column with one member stays where it is.
-    EXPECT_EQ(layout.controls[6].x, 16);
+    // edit grows; the rest of the first row moved with its edit. The last label is the one member
+    // of its column and stays where it is. The rows are as tall as the edit, 19, and the button,
+    // 21, so they start at 16, 16 + 19 + 6 = 41 and 41 + 21 + 6 = 68.
+    ExpectBoxes(layout, {{16, 16 + 2, 15, 15},
+                         {column, 16, 64, 19},
+                         {column + 64 + 8, 16 + 2, 15, 15},
+                         {16, 41 + 3, 78, 15},
+                         {column, 41 + 1, 64, 19},
+                         {column + 64 + 8, 41, 23, 21},
+                         {16, 68, 15, 15}});
+    EXPECT_EQ(layout.clientHeight, 68 + 15 + 6 + 8);
     // The second row sets the width. Its edit was already furthest right, so this row's natural
     // end, 221, is unchanged by the alignment.
     EXPECT_EQ(layout.clientWidth, column + 64 + 8 + 23 + 8 + 16);
@@ -188,7 +208,12 @@
         {kLabel, u"long label"},
         {kLabel, u"b", kColumn0 | kEnd},
     });
-    EXPECT_EQ(layout.controls[1].x, 16 + 78 + 8);
+    // The edit is the tallest of its row, so the second row starts at 16 + 19 + 6 = 41.
+    ExpectBoxes(layout, {{16, 16 + 2, 15, 15},
+                         {16 + 78 + 8, 16, 64, 19},
+                         {16, 41, 78, 15},
+                         {16 + 78 + 8, 41, 15, 15}});
+    EXPECT_EQ(layout.clientHeight, 41 + 15 + 6 + 8);
     // The moved edit's right edge plus 16 is further than any row's end.
     EXPECT_EQ(layout.clientWidth, 102 + 64 + 16);
 }
@@ -207,9 +232,13 @@
     // The spare 146 - 70 = 76 is halved to 38 for the centred row and used whole for the
     // right-aligned one.
     const int rowEnd = 16 + 30 + 8 + 16;
-    EXPECT_EQ(layout.controls[1].x, 16 + (146 - rowEnd) / 2);
-    EXPECT_EQ(layout.controls[2].x, 16 + (146 - rowEnd));
-    EXPECT_EQ(layout.controls[3].x, 16);
+    // The rows move sideways only: the first button's row starts at 16 + 15 + 6 = 37 and each
+    // further one 21 + 6 = 27 below.
+    ExpectBoxes(layout, {{16, 16, 106, 15},
+                         {16 + (146 - rowEnd) / 2, 37, 30, 21},
+                         {16 + (146 - rowEnd), 37 + 27, 30, 21},
+                         {16, 37 + 2 * 27, 51, 21}});
+    EXPECT_EQ(layout.clientHeight, 37 + 3 * 27 + 8);
 }
 
 // The box's flags belong to the row it stands in, and those of its contents to the rows inside.
@@ -229,20 +258,17 @@
     // 16), 21 high (15 + 6).
     const int contentsWidth = 22 + 8 + 16;
     const int contentsHeight = 15 + 6;
-    const SCustomDialogControl& box = layout.controls[1];
     // Integer arithmetic from the left: 17 * 3 / 2 is 51 / 2 = 25, so the box is 46 + 25 - 16 = 55
     // wide. Its height is 21 + 17 + 16 = 54.
-    EXPECT_EQ(box.width, contentsWidth + g * 3 / 2 - 16);
-    EXPECT_EQ(box.height, contentsHeight + g + 16);
-    EXPECT_EQ(box.x, 16 + 15 + 8);
-    EXPECT_EQ(box.y, 16);
-    // The contents move with the box; the label beside it is centred on it.
-    ExpectBox(layout.controls[2], box.x + g, box.y + g + 4, 22, 15);
-    // Centring uses the box's final height, 16 + (54 - 15) / 2 = 35, so the box must be sized
-    // before its outer row is aligned.
-    EXPECT_EQ(layout.controls[0].y, 16 + (box.height - 15) / 2);
-    EXPECT_EQ(layout.controls[3].y, 16 + box.height + 6);
-    EXPECT_EQ(layout.controls[3].x, 16);
+    const Box box = {16 + 15 + 8, 16, contentsWidth + g * 3 / 2 - 16, contentsHeight + g + 16};
+    // The contents move with the box; the label beside it is centred on it. Centring uses the
+    // box's final height, 16 + (54 - 15) / 2 = 35, so the box must be sized before its outer row
+    // is aligned.
+    ExpectBoxes(layout, {{16, 16 + (box.height - 15) / 2, 15, 15},
+                         box,
+                         {box.x + g, box.y + g + 4, 22, 15},
+                         {16, 16 + box.height + 6, 43, 15}});
+    EXPECT_EQ(layout.clientHeight, 16 + box.height + 6 + 15 + 6 + 8);
 }
 
 // Without kGroupBoxEnd both labels count as contents. Two inner rows of 21 make the box 42 + 33 =
@@ -253,9 +279,11 @@
         {kLabel, u"one", kEnd},
         {kLabel, u"two", kEnd},
     });
-    const SCustomDialogControl& box = layout.controls[0];
-    EXPECT_EQ(box.height, 2 * (15 + 6) + 17 + 16);
-    EXPECT_EQ(layout.controls[2].y, box.y + 17 + 4 + 15 + 6);
+    // Both inner rows are 29 + 8 + 16 = 53 wide, which makes the box 53 + 25 - 16 = 62 wide.
+    const Box box = {16, 16, 29 + 8 + 16 + 17 * 3 / 2 - 16, 2 * (15 + 6) + 17 + 16};
+    ExpectBoxes(layout, {box,
+                         {box.x + 17, box.y + 17 + 4, 29, 15},
+                         {box.x + 17, box.y + 17 + 4 + 15 + 6, 29, 15}});
     // The outer row still closes after the box although no element carries a row end for it: 16 +
     // 75 + 6 + 8 = 105.
     EXPECT_EQ(layout.clientHeight, 16 + box.height + 6 + 8);
@@ -270,10 +298,13 @@
         {kButton, u"a", kEnd | SCustomDialog::kMinimumWidth, 100},  // 23 -> 100
         {kButton, u"b", kEnd | SCustomDialog::kMinimumWidth, 10},   // stays 23
     });
-    EXPECT_EQ(layout.controls[1].x, 16);
-    EXPECT_EQ(layout.controls[1].width, 146 - 16 - 16);
-    EXPECT_EQ(layout.controls[2].width, 100);
-    EXPECT_EQ(layout.controls[3].width, 23);
+    // Only widths change. The rows start at 16, 16 + 15 + 6 = 37, 37 + 19 + 6 = 62 and
+    // 62 + 21 + 6 = 89.
+    ExpectBoxes(layout, {{16, 16, 106, 15},
+                         {16, 37, 146 - 16 - 16, 19},
+                         {16, 62, 100, 21},
+                         {16, 89, 23, 21}});
+    EXPECT_EQ(layout.clientHeight, 89 + 21 + 6 + 8);
 }
 
 // The unknown element keeps its index in controls but is not created and uses up no control id, so
